The filter dispatch test is meant to show that a filter row called by its number gives the result of the member behind it. Its loop calls both instances by number, so a number routed to the wrong member, or arguments passed on in the wrong order, give the same wrong result twice and the test passes. For the window, the windowed FIR designs, the running and adaptive filters, both Butterworth rows, both first-kind Chebyshev rows and the second-kind low/high row, compare with the member itself. A mismatch should also say which row failed.

The loop in `EveryRowByNumber` computes `viaNumber` with `callFunction` on `m`, checks that it is not null, and then compares its printed form with a second `callFunction` on `direct`. Despite its name, `direct` is not used directly: it goes through the same dispatch by the same `row.id`. The comparison therefore shows that two calculation objects agree with each other, and says nothing about whether the number leads to the right member.

The only check that leaves the dispatcher is the one after the loop, where `nt_FIRlowpass` is compared with `m.FIRlowpass_f`. A wrong route for any other row would be noticed only if it happened to give a null result. Filter functions tend to accept similar argument lists, so a swapped route would probably still return a plausible vector or matrix.

Take `nt_FIRhighpass` with cutoff 100, rate 1000, order 5 and window 1, and suppose the dispatcher sends it to `FIRlowpass_f`. At present both sides of the `EXPECT_EQ` are the low-pass coefficients, neither is null, and the test passes. With the member on the second side, the expected text comes from `FIRhighpass_f(100, 1000, 5, 1)`, the low-pass coefficients do not match it, and the row fails.

Argument order is the same kind of case. `IIRFilter_f` takes the slot, the block, the denominator and then the numerator. Suppose the dispatcher swaps the last two, with denominator (1, -0.5) and numerator (0.5, 0.5). Both instances then filter with the swapped coefficients and agree. A direct call with `a[2]` as denominator and `a[3]` as numerator should begin with 0.5 for a first sample of 1 and no history, while the swapped filter begins with some other value, probably 2 after normalisation. The comparison then fails as it should.

I put the direct calls in one helper, `memberResult`, which switches on the node number and passes the row's arguments to the named member. The alternative is to store a callable in each `Row`, but that would either repeat every argument or put a lambda beside every entry, and the table is easier to read as plain data. A template that unpacks the argument vector into a member pointer would be shorter, but a switch spells out which parameter gets which argument, and that mapping is exactly what the test has to state independently.

The helper names seventeen members, whose parameter lists I know from the declaration of `vhMath`. The remaining rows fall to the `default` branch and are still called by number on the second instance, so they keep the comparison they have today. I do not want to guess parameter orders for them, since a wrong guess would make the expected side unreliable. The comment on the helper says what the `default` branch does and does not show, so nobody reads more into those rows than they prove.

Running filters need care because they keep history between calls. The second instance must execute `InitFIRFilter_f` before `FIRFilter_f` on the same slot, just as `m` does through the dispatcher. Keeping `direct` as a separate object and calling `memberResult` once per row in the same loop preserves that. Calling the members on `m` instead would feed each block through a filter that already holds the history of the numbered call, and the two results could differ for a reason unrelated to dispatch.

I keep `toStringAll` as the basis of the comparison. Some results are not simple numeric arrays: the Init members answer a truth value, and `LMSAdaptive_f` returns output, error and weights together. The `numbers` helper gives an empty array for anything that is not a numeric vector or matrix, so using it for all rows could compare empty with empty. The check after the loop stays as well, because it compares the stored numbers of the low-pass rather than their printed form. Only its comment changes, since it is no longer the only place where a member is called directly.

The mismatch message also needs the row number. The null check already prints `row` and the number, but the `EXPECT_EQ` prints only two long texts, which are hard to trace back to a table entry. The test should now pin down two things for the named members: the number selects that member, and each argument arrives in the position the member declares. The second depends on the rows listing their arguments in the member's parameter order, so the comment on `Row` should state that too.

@@ -14,8 +14,53 @@
 // "low", are passed this way.
 vhValue word(const char* s) { return vhSymbolicValue(s, true, {}); }
 
-// Each row is called by its node number on m and on a second instance. The result must be
-// non-null, and both printed forms must agree.
+// The result of the member behind a row, called directly and not by number, so that a wrong route
+// or a wrong argument order in the dispatch shows. Rows without a case here go by number again;
+// for them the comparison shows only that two instances agree.
+vhValue memberResult(vhMath& m, NodeType id, const std::vector<vhValue>& a)
+{
+    switch (id) {
+    case nt_makeWindow:
+        return m.makeWindow_f(a[0], a[1]);
+    case nt_FIRlowpass:
+        return m.FIRlowpass_f(a[0], a[1], a[2], a[3]);
+    case nt_FIRhighpass:
+        return m.FIRhighpass_f(a[0], a[1], a[2], a[3]);
+    case nt_FIRbandpass:
+        return m.FIRbandpass_f(a[0], a[1], a[2], a[3], a[4]);
+    case nt_FIRbandstop:
+        return m.FIRbandstop_f(a[0], a[1], a[2], a[3], a[4]);
+    case nt_FIRhilbert:
+        return m.FIRhilbert_f(a[0], a[1], a[2], a[3], a[4]);
+    case nt_buttlowhigh:
+        return m.buttlowhigh_f(a[0], a[1], a[2], a[3]);
+    case nt_buttband:
+        return m.buttband_f(a[0], a[1], a[2], a[3], a[4]);
+    case nt_cheby1lohi:
+        return m.cheby1lohi_f(a[0], a[1], a[2], a[3], a[4]);
+    case nt_cheby1band:
+        return m.cheby1band_f(a[0], a[1], a[2], a[3], a[4], a[5]);
+    case nt_cheby2lohi:
+        return m.cheby2lohi_f(a[0], a[1], a[2], a[3], a[4]);
+    case nt_InitFIRFilter:
+        return m.InitFIRFilter_f(a[0], a[1], a[2]);
+    case nt_FIRFilter:
+        return m.FIRFilter_f(a[0], a[1], a[2]);
+    case nt_InitIIRFilter:
+        return m.InitIIRFilter_f(a[0], a[1]);
+    case nt_IIRFilter:
+        return m.IIRFilter_f(a[0], a[1], a[2], a[3]);
+    case nt_MovingAverage:
+        return m.MovingAverage_f(a[0], a[1]);
+    case nt_LMSAdaptive:
+        return m.LMSAdaptive_f(a[0], a[1], a[2], a[3]);
+    default:
+        return callFunction(&m, id, a);
+    }
+}
+
+// Each row is called by its node number on m and through memberResult on a second instance. The
+// result must be non-null, and both printed forms must agree.
 TEST(FilterDispatch, EveryRowByNumber)
 {
     vhMath m;
@@ -27,7 +72,8 @@
     const vhValue r = vhDouble(1000);
     const vhValue four = vhInteger(4);
     struct Row {
-        // The node number, with its arguments in the order the catalogue gives them.
+        // The node number, with its arguments in the order the catalogue gives them. memberResult
+        // passes them on in this order as the parameters of the member.
         NodeType id;
         std::vector<vhValue> arguments;
     };
@@ -61,17 +107,19 @@
         {nt_MovingAverage, {signal, vhInteger(3)}},
         {nt_LMSAdaptive, {signal, signal, vhDouble(0.01), vhInteger(2)}},
     };
-    // The second instance runs the rows in the same order. Whatever one row leaves for a later
-    // one, such as InitFIRFilter before FIRFilter with first argument 2, is therefore the same on
-    // both.
+    // The second instance runs the rows in the same order, through memberResult. Whatever one row
+    // leaves for a later one, such as InitFIRFilter before FIRFilter with first argument 2, is
+    // therefore the same on both.
     vhMath direct;
     for (const Row& row : rows) {
         const vhValue viaNumber = callFunction(&m, row.id, row.arguments);
         EXPECT_FALSE(viaNumber.isNull()) << "row " << int(row.id);
         // toStringAll compares the whole printed result rather than just the numbers.
-        EXPECT_EQ(viaNumber.toStringAll(), callFunction(&direct, row.id, row.arguments).toStringAll());
+        EXPECT_EQ(viaNumber.toStringAll(), memberResult(direct, row.id, row.arguments).toStringAll())
+            << "row " << int(row.id);
     }
-    // The direct member gives the same as the row.
+    // The loop compares printed forms. For the low-pass the stored numbers of the row and of the
+    // direct member are the same too.
     EXPECT_EQ(numbers(callFunction(&m, nt_FIRlowpass, {d, r, vhInteger(5), vhInteger(1)})),
               numbers(m.FIRlowpass_f(d, r, vhInteger(5), vhInteger(1))));
 }
